The comparison picture that the photo noise test writes to zelt-noise.png shows only one setting of the high-ISO filter, although the same tests hold both of its levels to the clean photo. It also shows only the filtered pixels, so at sigma 10 it is hard to see whether a filter left noise behind or smoothed detail away. Please show level 2 as well, and show under each crop how far it is from the clean crop. Print the PSNR of each crop other than the clean one, so that the picture can be read beside its numbers.

The picture exists for a person to look at, as the comment at the top of the test says. Today WritesTheComparisonStrip fills an array of four photos: the clean one, the noisy one, the normal filter's result and filtered(rough, 1). The last call passes no parameter, so it uses the default of 100. The comment above filtered says that parameters above 550 choose level 2, which means that the high-ISO panel always shows level 1.

That is a real gap, because the header comment says that the PSNR has a floor per filter, level and noise amount, and that both levels must gain on the noisy photo. Level 2 is therefore held to numbers, but its result never reaches the picture. If one of those numbers moves, the person who opens the picture finds nothing about the level in question.

The second weakness is how the panels read. Each panel is a 96 pixel crop enlarged four times, and the viewer has to compare it with the clean crop by eye. Suppose a clean channel is 100 and the filtered one is 110. Today the picture holds 100 in one panel and 110 in another, hundreds of pixels apart, and a difference of 10 is easy to miss.

I want a second row that shows the error directly. For each channel it holds 128 plus four times the signed difference from the clean value, clamped to the range of a byte. The pair above then gives 168, and a filtered value of 90 gives 88. A correct channel gives exactly 128, so the panel under the clean crop is a flat mid-grey that serves as the reference tone.

I keep the sign instead of taking the absolute difference. An absolute difference would show 90 and 110 as the same tone, and the viewer could not tell a darkened edge from a brightened one. With the sign kept, leftover noise looks like grain on both sides of grey. Detail that a filter smooths away probably shows up as outlines of the face and the helmet.

The gain of 4 suits the sigma of 10 used here. An error of three sigma is 30, which gives 248 or 8 and still fits. Clipping starts at a positive error of 32, where the sum is 256 and becomes 255. A gain of 8 would already clip at 16, well inside the ordinary spread of the noise. I give the gain a name, kErrorGain, because the number carries this choice.

The crop helper has to change for this. At present crop cuts and enlarges in one step and answers a QImage, while the error and the PSNR both need the raw channel values of the crop. I let crop answer a Photo and move the enlarging into a separate function, enlarged. The existing psnr then works on a crop without a second version, and each error picture is computed from 96 by 96 pixels instead of the whole photo.

Cutting by hand brings one difference that matters. QImage::copy accepts a rectangle that reaches outside the image and fills the rest, whereas copying a range out of the vector would read past its end. The comment on crop therefore states that the square must lie inside the photo. The picture test asserts this for its own square before it cuts: the width must be at least 276 and the height at least 186. The existing assertion that the width is above 0 stays.

The lifetime of the pixels needs a thought as well. The QImage in enlarged only wraps the photo's buffer, and it would be wrong to return it directly. Scaling by kZoom, which is 4, always makes an image of a different size with pixels of its own, so the result stays valid after the photo is gone. That lets me pass a temporary error picture straight into enlarged.

For reading the panels I considered captions drawn into the picture. QPainter needs a font for text, and with Qt that requires a running QGuiApplication; whether the test program creates one would still have to be checked. Printing avoids that dependency. The test prints one line for each panel after the first, with its position, its name and the PSNR of its crop. The clean panel is left out, because its mean squared error is 0 and the result would be infinite.

Level 2 comes from filtered(rough, 1, 600), since 600 is above the limit of 550 named in the comment. I add it at the end of the row. The four present panels then keep their horizontal positions: the high-ISO panel starts at pixel 1176 both before and after, which is three times a step of 392. Anyone who is used to the picture finds the old row unchanged at its top left.

The picture does grow. Today it is 1560 by 384 pixels; with five panels and two rows it becomes 1952 by 776, with the same white gap of 8 pixels between panels and also between the rows. I derive the size from the number of panels, so the canvas and the loop cannot disagree. The path zelt-noise.png stays, because a second file would split things that belong side by side. The one extra cost is one more run of the filter over the photo.

Since the picture is judged by eye, a mistake in its helpers could mislead without failing anything, so I pin both of them with small exact inputs. For the error picture, the clean channels 100, 100, 100, 0, 255 and 60 against 100, 110, 90, 255, 0 and 61 must give 128, 168, 88, 255, 0 and 132. That covers no error, both signs, both clamps and the smallest step.

For crop, I use a photo of 4 by 3 pixels in which each pixel holds its own column and row. A square of size 2 at column 2 and row 1 must hold columns 2 and 3 of rows 1 and 2. Because the photo is not square, this catches a swap of the width and the height, and the square touches the last pixel, so it also covers the end of the buffer. I add no PSNR floor for the crops, because I have no measured values for them and the header already describes floors for the photos.

@@ -1,8 +1,10 @@
 // Both noise filters on two photos with seeded Gaussian noise: the PSNR to
 // the clean photo is pinned as a floor per filter, level and noise amount,
 // and both levels of the high-ISO filter must gain on the noisy photo. Writes
-// build/test-output/zelt-noise.png (clean | noisy | normal | high-ISO, 4x
-// crops of the astronaut at sigma 10) for a person to look at.
+// build/test-output/zelt-noise.png for a person to look at: 4x crops of the
+// astronaut at sigma 10 (clean | noisy | normal | high-ISO level 1 | level 2),
+// and under each crop its error against the clean one, 4 times as strong
+// around mid-grey.
 
 #include "NoiseReference.h"
 #include "TestPaths.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +71,21 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.rgb.size())));
 }
 
+// At sigma 10 an error of three sigma still fits into a byte with this gain.
+constexpr int kErrorGain = 4;
+
+// The signed error of each channel around mid-grey: 128 where both agree,
+// brighter where the other photo is too bright.
+Photo errorPicture(const Photo& clean, const Photo& other)
+{
+    Photo out = clean;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const int error = int(other.rgb[i]) - int(clean.rgb[i]);
+        out.rgb[i] = std::uint8_t(std::clamp(128 + kErrorGain * error, 0, 255));
+    }
+    return out;
+}
+
 // Noise parameters above 550 choose the high-ISO filter's level 2.
 Photo filtered(const Photo& in, int noiseMode, std::uint16_t parameter = 100)
 {
@@ -77,10 +95,24 @@
     return out;
 }
 
-QImage crop(const Photo& photo, int x, int y, int size)
-{
-    QImage image(photo.rgb.data(), photo.width, photo.height, photo.width * 3, QImage::Format_RGB888);
-    return image.copy(x, y, size, size).scaled(size * 4, size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The square with its top left corner at x, y; it must lie inside the photo.
+Photo crop(const Photo& photo, int x, int y, int size)
+{
+    Photo out;
+    out.width = out.height = size;
+    for (int row = y; row < y + size; ++row) {
+        const auto first = photo.rgb.begin() + (std::ptrdiff_t(row) * photo.width + x) * 3;
+        out.rgb.insert(out.rgb.end(), first, first + size * 3);
+    }
+    return out;
+}
+
+constexpr int kZoom = 4;
+
+QImage enlarged(const Photo& photo)
+{
+    const QImage image(photo.rgb.data(), photo.width, photo.height, photo.width * 3, QImage::Format_RGB888);
+    return image.scaled(photo.width * kZoom, photo.height * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 struct PhotoCase {
@@ -163,18 +195,53 @@
     }
 }
 
+TEST(ZeltPhotoPicture, ErrorIsSignedAroundMidGrey)
+{
+    const Photo clean {2, 1, {100, 100, 100, 0, 255, 60}};
+    const Photo other {2, 1, {100, 110, 90, 255, 0, 61}};
+    const std::vector<std::uint8_t> expected = {128, 168, 88, 255, 0, 132};
+    EXPECT_EQ(errorPicture(clean, other).rgb, expected);
+}
+
+TEST(ZeltPhotoPicture, CropTakesTheSquareAtItsCorner)
+{
+    // Each pixel holds its own column and row.
+    Photo photo {4, 3, {}};
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            photo.rgb.insert(photo.rgb.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(7)});
+    const Photo square = crop(photo, 2, 1, 2);
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
+    const std::vector<std::uint8_t> expected = {2, 1, 7, 3, 1, 7, 2, 2, 7, 3, 2, 7};
+    EXPECT_EQ(square.rgb, expected);
+}
+
 TEST(ZeltPhotoPicture, WritesTheComparisonStrip)
 {
     const Photo clean = load(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
     ASSERT_GT(clean.width, 0);
+    const int size = 96, x = 180, y = 90; // the face and the helmet's edge
+    ASSERT_GE(clean.width, x + size);
+    ASSERT_GE(clean.height, y + size);
     const Photo rough = noisy(clean, 10, 2024);
-    const Photo panels[4] = {clean, rough, filtered(rough, 0), filtered(rough, 1)};
-    const int size = 96, x = 180, y = 90; // the face and the helmet's edge
-    QImage strip(size * 4 * 4 + 3 * 8, size * 4, QImage::Format_RGB888);
+    const struct {
+        const char* name;
+        Photo photo;
+    } panels[] = {{"clean", clean}, {"noisy", rough}, {"normal", filtered(rough, 0)},
+        {"high-ISO level 1", filtered(rough, 1)}, {"high-ISO level 2", filtered(rough, 1, 600)}};
+    const int count = int(std::size(panels)), gap = 8, step = size * kZoom + gap;
+    QImage strip(count * step - gap, 2 * step - gap, QImage::Format_RGB888);
     strip.fill(Qt::white);
+    const Photo cleanCrop = crop(clean, x, y, size);
     QPainter painter(&strip);
-    for (int i = 0; i < 4; ++i)
-        painter.drawImage(i * (size * 4 + 8), 0, crop(panels[i], x, y, size));
+    for (int i = 0; i < count; ++i) {
+        const Photo panel = crop(panels[i].photo, x, y, size);
+        painter.drawImage(i * step, 0, enlarged(panel));
+        painter.drawImage(i * step, step, enlarged(errorPicture(cleanCrop, panel)));
+        if (i > 0) // the clean crop has no error, so no finite PSNR
+            std::printf("panel %d, %s: %.3f dB on the crop\n", i + 1, panels[i].name, psnr(cleanCrop, panel));
+    }
     painter.end();
     const QString folder = tessaroBinaryPath("/test-output");
     ASSERT_TRUE(QDir().mkpath(folder));
